Reals made with newReal ignore json-c's JSON_C_TO_STRING_NOZERO flag. A caller that prints a value itself through json_object_to_json_string_ext and asks for trailing zeros to be dropped still gets six decimals, so 1.5 comes out as 1.500000. That makes compact output needlessly long, and the request is ignored without any sign. Honour the flag for these reals: drop the zeros that end the fraction, but keep one digit after the point so that the number still reads as a real. Text printed without the flag, including what toString returns, must stay as it is.

printReal receives json-c's print flags as its last parameter, but that parameter is commented out in the signature, so nothing in the function can react to it. The comment above it promises the same text that json-c's own real printing would give with the "%f" format. That promise is weaker than it sounds, because json-c has a flag, JSON_C_TO_STRING_NOZERO, whose purpose is to drop trailing zeros from reals. Once a real carries our serialiser, the flag has no effect on it.

The helper toString prints with JSON_C_TO_STRING_PLAIN, so it never asks for the short form. The gap opens for code that holds a json_object and calls json_object_to_json_string_ext with its own flags. Points, colours and pointables all build their members with newReal, so a tree of such values is mostly reals, and those are where dropped zeros save the most text.

I want to act on the flag inside the serialiser and leave toString alone. Making toString pass the flag would change the text of every value type that holds reals, and the tests and any saved text probably rely on the six-decimal form. Switching the format to "%g" when the flag is set is also tempting, but it can produce exponents and it rounds to significant digits, so the short form could denote a different number from the long one. Trimming the finished "%f" text only removes zeros that carry no value.

The rule I settle on is that zeros are dropped from the end of the fraction, but one digit always stays after the point. For 1.5 the present code appends 1.500000 whatever the flags are; with the flag set, the new code appends 1.5. For 2.0 it appends 2.000000 today and will append 2.0, not a bare 2, because a bare 2 would be parsed back as an integer object. As far as I know json-c's own printing keeps that one zero too, and a test can confirm it by comparing against a plain json_object_new_double.

The trimming has to come after the step that turns a locale's decimal comma into a point, because the helper searches for a point. If it ran earlier, a text such as 1,500000 would contain no point and would keep all its zeros. When there is no point at all, the helper returns the size unchanged, so zeros in the integer part are never at risk: 100.000000 becomes 100.0, and the loop cannot go past the first digit after the point.

I only need to reduce size, not write a new terminator into the text, because printbuf_memappend takes an explicit length. This also works when the text is in the heap buffer that is freed afterwards, since the pointer itself does not move. 1e300 therefore keeps all its integer digits and just ends in .0 instead of .000000. The comment about returning the number of characters written stays true, because size is already the trimmed length at that point.

Two more inputs deserve attention. A tiny value such as 1e-9 already prints as 0.000000 under "%f", and with the flag it becomes 0.0; the precision was lost in the format, not in the trimming. A small negative value can give -0.000000, which becomes -0.0 and keeps its sign. NaN is tested before the number is formatted, and a word without a point would have nothing to trim anyway.

A test should print newReal values of 1.5, 2.0, 100.0, 0.0 and 1e300 with JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOZERO, and the same values through toString to pin the full form. One case should place a real inside an array or object, to show that the flag reaches nested values. The comments need to follow as well: the opening one should say which flags the serialisers honour, and the one in toString should say that reals keep their six decimals there.

@@ -1,7 +1,10 @@
 /*
  * JSON helpers shared by the value types, built on json-c. newReal and newString attach this
  * file's serialisers to the objects they make, so reals print in "%f" form with NaN and infinities
- * spelled out, and strings escape every control byte. toString copies json-c's text into a new
+ * spelled out, and strings escape every control byte. Callers that print with json-c directly can
+ * shape that text with its flags: JSON_C_TO_STRING_NOZERO drops the trailing zeros of reals, and
+ * JSON_C_TO_STRING_NOSLASHESCAPE leaves "/" as it is in strings. toString uses neither flag: it
+ * prints the plain form and copies json-c's text into a new
  * allocation that the caller frees with free(). initialise sets json-c's global double format
  * once: at load through a static object, and again before each toString.
  */
@@ -18,9 +21,26 @@
 
 namespace {
 
+// The size of the "%f" form `text` once the zeros that end its fraction are left out. One digit
+// always stays after the point, so that the number still reads back as a real: "1.500000" counts
+// as "1.5" and "2.000000" as "2.0". Zeros before the point are never touched, and a text without
+// a point keeps its whole size.
+int sizeWithoutTrailingZeros(const char *text, int size)
+{
+    const char *point = std::strchr(text, '.');
+    if (!point)
+        return size;
+    // Everything up to the point, the point itself and one digit.
+    const int shortest = static_cast<int>(point - text) + 2;
+    while (size > shortest && text[size - 1] == '0')
+        --size;
+    return size;
+}
+
 // Writes the same text json-c's own real printing would with the "%f" format,
-// but never truncated.
-int printReal(json_object *value, printbuf *buffer, int /*level*/, int /*flags*/)
+// but never truncated. Trailing zeros are dropped when the caller's flags
+// include JSON_C_TO_STRING_NOZERO.
+int printReal(json_object *value, printbuf *buffer, int /*level*/, int flags)
 {
     double number = json_object_get_double(value);
     if (std::isnan(number))
@@ -47,6 +67,10 @@
     // Like json-c: a locale's decimal comma is written as a point.
     if (char *comma = std::strchr(text, ','))
         *comma = '.';
+    // Only the size shrinks, since the append below goes by size. This needs the point, so it
+    // comes after the comma is replaced.
+    if (flags & JSON_C_TO_STRING_NOZERO)
+        size = sizeWithoutTrailingZeros(text, size);
     // Returns the number of characters written, or -1 when appending fails.
     int written = printbuf_memappend(buffer, text, size);
     std::free(large);
@@ -135,7 +159,8 @@
 char *toString(json_object *value)
 {
     initialise();
-    // Plain output: no spaces or newlines are added between elements.
+    // Plain output: no spaces or newlines are added between elements, and reals made by newReal
+    // keep all six decimals because JSON_C_TO_STRING_NOZERO is not passed.
     return duplicate(json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN));
 }
 
